When the sample store test fails, its messages often say too little to find the cause. A failed search in an exported file only says that a condition was false, without telling an unreadable file from one that lacks the text. A tool that exits with an error leaves only its exit code, and a wrong item count or a missing export does not show what was written instead. The checks for the keywords and the distribution list properties are equally terse. Please make these failures explain themselves, without changing what the test accepts.

The checks themselves are sound, but most of them report almost nothing when they fail. An `EXPECT_TRUE` around `contains()` or `QFile::exists()` prints the expression and the fact that it was false. That is enough to locate the line, but not to learn what pffexport or readpst actually produced.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture works in a `QTemporaryDir`, which is removed when the test ends, so nobody can open the export folder afterwards. Whatever the failure message leaves out has to be recovered by running the tools again by hand, and on a build machine that may not be practical. So the message has to carry the facts while the files still exist.

The weakest spot is the search in readpst's output. `readAll` returns an empty `QByteArray` when a file cannot be opened, and the searches then run on that empty array. If `r/Inbox.mbox` is never written, `inbox.contains("Subject: FW: Travel plans")` is false, exactly as it is when the mailbox exists but the subject is wrong. The first case points at the folder or at the naming of the output, the second at the message content, and the present output does not separate them.

I therefore want a small predicate that takes the path and the expected text and returns a `testing::AssertionResult`. For the missing mailbox, the failure then reads as the full path of `r/Inbox.mbox`, followed by "cannot be read or is empty, expected: Subject: FW: Travel plans". For a mailbox with other content it gives the same path, followed by "does not contain: " and the text. The predicate still uses `readAll` and `contains()`, so it accepts exactly the files that pass today.

The alternative is to append a message with `<<` to every search. That would repeat the file name at six checks and would still need a condition to tell an empty read from a missing text. Returning an `AssertionResult` keeps that decision in one place, and `EXPECT_TRUE` still accepts the extra remarks "embedded message" and "named property read by readpst", which I keep. The price is that `r/Inbox.mbox` is read three times and `r/Calendar.calendar` twice, which should not matter for a small sample.

The two tool runs need different messages for their two checks. `waitForFinished(60000)` is false when the process does not start or does not end within 60 seconds, and `errorString()` describes that. A nonzero exit code is a different matter, because Qt sees no error of its own there, so the useful text is what the tool printed. If pffexport exits with 1, the present line shows 1 against 0 and nothing else; with the change the same failure also carries pffexport's standard error and then its standard output. Both tools run with `-q`, so they may well print nothing, and the message says "no output" in that case instead of ending in a blank.

Reading the process buffers empties them, so I have to be sure this cannot disturb a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and a failed `ASSERT_EQ` leaves the test at once. On success the buffers stay untouched.

For the item counts, the present message is just the folder name. Suppose pffexport writes only three matching directories into Contacts. Today the output shows 3 against 4 and the word "Contacts"; afterwards it shows the same numbers, then the directory's path and the names of all its entries, so the absent one can be worked out. That list is deliberately wider than the `*0000*` filter used for the count, because an item under an unexpected name is precisely what the filter would hide. The path ends in the folder name, so that information is not lost.

The same listing serves the two existence checks. If `DistributionList00004` is absent because the item came out as another kind, the listing of Contacts shows the name it did get. The vCard count gains the listing of the `r` directory: a count of 0 can mean that `r/Contacts.contacts` was never written, and the names settle that. In all these places the compared values stay as they are.

The attachment check compares two `QByteArray` values, which googletest probably prints as a sequence of single characters with their codes. I compare `std::string` values instead, so a mismatch shows as quoted text, and I add the path. The verdict does not change: the first 16 bytes must still be exactly "Quarterly report", and an unreadable file still gives an empty value that fails.

In the store's read-back checks, `ASSERT_TRUE(members && oneOffs)` hides which of the two lookups failed. Two assertions, each naming its property number, 0x8055 or 0x8054, answer that and still protect both dereferences below. If both properties are absent, only 0x8055 is reported at first, which I accept because it is still a true statement of what is wrong. The two value checks gain a short label, and the bare check of `keywords` states the type 0x101F and the count 3 that it looks for.

No extra test case is needed, since every condition is one that already holds or fails today. What a reviewer should confirm is that each check is still there with the same expected value, and that a deliberately wrong text, such as a changed subject, gives a message naming the file and that text. The helpers belong in the anonymous namespace beside `readAll`, because they only serve this test's output.

@@ -27,6 +27,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// What a tool that exits with an error has printed, for the failure message: its standard error, then
+// its standard output.
+std::string outputOf(QProcess& p)
+{
+    QByteArray said = p.readAllStandardError();
+    said += p.readAllStandardOutput();
+    return said.isEmpty() ? std::string("no output") : said.toStdString();
+}
+// A directory and the names in it, so that a wrong count or a missing item shows what is there
+// instead.
+std::string namesIn(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return dir.toStdString() + " is missing or empty";
+    return dir.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+// Passes when the file holds the text. The failure names both, and tells a file that gave no content
+// from one with other content.
+testing::AssertionResult fileContains(const QString& path, const char* expected)
+{
+    const QByteArray content = readAll(path);
+    if (content.contains(expected)) return testing::AssertionSuccess();
+    const char* problem = content.isEmpty() ? " cannot be read or is empty, expected: " : " does not contain: ";
+    return testing::AssertionFailure() << path.toStdString() << problem << expected;
 }
 } // namespace
 
@@ -62,7 +87,8 @@
     for (const Prop& p : report.props)
         if (p.name == QLatin1String("Keywords"))
             keywords = (p.tag & 0xFFFF) == 0x101F && p.data.startsWith(QByteArray("\x03\0\0\0", 4));
-    EXPECT_TRUE(keywords);
+    EXPECT_TRUE(keywords) << "the first Inbox message has no property Keywords of type 0x101F "
+                             "whose data begins with the count 3";
     // Both asserts guard the dereference of attachments[0] and of its embedded message on the next
     // line.
     ASSERT_EQ(inbox->messages[1].attachments.size(), 1u);
@@ -77,10 +103,11 @@
     ASSERT_EQ(contacts->messages.size(), 4u);
     const Prop* members = findNamed(contacts->messages[3].props, kAddress, 0x8055);
     const Prop* oneOffs = findNamed(contacts->messages[3].props, kAddress, 0x8054);
-    ASSERT_TRUE(members && oneOffs);
+    ASSERT_TRUE(members) << "the fourth contact has no property 0x8055";
+    ASSERT_TRUE(oneOffs) << "the fourth contact has no property 0x8054";
     // le of the first four bytes must give 3 for 0x8055 and 1 for 0x8054.
-    EXPECT_EQ(le(members->data.left(4)), 3u);
-    EXPECT_EQ(le(oneOffs->data.left(4)), 1u);
+    EXPECT_EQ(le(members->data.left(4)), 3u) << "first four bytes of 0x8055";
+    EXPECT_EQ(le(oneOffs->data.left(4)), 1u) << "first four bytes of 0x8054";
 }
 
 TEST_F(WriterTest, SampleStoreExportsThroughPffexportAndReadpst)
@@ -94,8 +121,8 @@
     ASSERT_TRUE(pstwriter::writeStore(sampleDescription(), path(), &error)) << error.toStdString();
     QProcess p;
     p.start(pffexport, { QStringLiteral("-q"), QStringLiteral("-t"), path(QStringLiteral("x")), path() });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pffexport: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pffexport: " << outputOf(p);
     // pffexport's target "x" comes out as the directory x.export, and the folders lie under its
     // top folder.
     const QString top = path(QStringLiteral("x.export/Top of Personal Folders/"));
@@ -106,30 +133,35 @@
         // Appointment00001, are counted as items.
         const QStringList items = QDir(top + QLatin1String(folder))
                                       .entryList({ QStringLiteral("*0000*") }, QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(items.size(), count) << folder;
+        EXPECT_EQ(items.size(), count) << namesIn(top + QLatin1String(folder));
     }
     // Agrees with the first test, where the fourth Contacts message carries the member properties.
-    EXPECT_TRUE(QFile::exists(top + QStringLiteral("Contacts/DistributionList00004")));
-    EXPECT_TRUE(QFile::exists(top + QStringLiteral("Calendar/Appointment00001")));
-    EXPECT_EQ(readAll(top + QStringLiteral("Inbox/Message00001/Attachments/1_report.txt")).left(16),
-        QByteArray("Quarterly report"));
+    EXPECT_TRUE(QFile::exists(top + QStringLiteral("Contacts/DistributionList00004")))
+        << namesIn(top + QStringLiteral("Contacts"));
+    EXPECT_TRUE(QFile::exists(top + QStringLiteral("Calendar/Appointment00001")))
+        << namesIn(top + QStringLiteral("Calendar"));
+    const QString report = top + QStringLiteral("Inbox/Message00001/Attachments/1_report.txt");
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(readAll(report).left(16).toStdString(), "Quarterly report") << report.toStdString();
 
     // The output directory is made first so that -o names an existing directory.
     QDir().mkpath(path(QStringLiteral("r")));
     p.start(readpst, { QStringLiteral("-q"), QStringLiteral("-o"), path(QStringLiteral("r")), path() });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QByteArray inbox = readAll(path(QStringLiteral("r/Inbox.mbox")));
-    EXPECT_TRUE(inbox.contains("Subject: FW: Travel plans"));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "readpst: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "readpst: " << outputOf(p);
+    const QString inbox = path(QStringLiteral("r/Inbox.mbox"));
+    EXPECT_TRUE(fileContains(inbox, "Subject: FW: Travel plans"));
     // The embedded message's subject appears alongside its forward, matching the one embedded
     // attachment of the second Inbox message above.
-    EXPECT_TRUE(inbox.contains("Subject: Travel plans")) << "embedded message";
-    EXPECT_TRUE(inbox.contains("filename=\"figures.csv\""));
-    EXPECT_TRUE(readAll(path(QStringLiteral("r/Sent Items.mbox"))).contains("Thanks Alice"));
-    const QByteArray calendar = readAll(path(QStringLiteral("r/Calendar.calendar")));
-    EXPECT_TRUE(calendar.contains("SUMMARY:Budget review"));
-    EXPECT_TRUE(calendar.contains("DTSTART;VALUE=DATE-TIME:20240422T130000Z")) << "named property read by readpst";
+    EXPECT_TRUE(fileContains(inbox, "Subject: Travel plans")) << "embedded message";
+    EXPECT_TRUE(fileContains(inbox, "filename=\"figures.csv\""));
+    EXPECT_TRUE(fileContains(path(QStringLiteral("r/Sent Items.mbox")), "Thanks Alice"));
+    const QString calendar = path(QStringLiteral("r/Calendar.calendar"));
+    EXPECT_TRUE(fileContains(calendar, "SUMMARY:Budget review"));
+    EXPECT_TRUE(fileContains(calendar, "DTSTART;VALUE=DATE-TIME:20240422T130000Z"))
+        << "named property read by readpst";
     // Four Contacts items but three cards: the fourth, exported above as a distribution list, is
     // expected to yield no card.
-    EXPECT_EQ(readAll(path(QStringLiteral("r/Contacts.contacts"))).count("BEGIN:VCARD"), 3);
+    EXPECT_EQ(readAll(path(QStringLiteral("r/Contacts.contacts"))).count("BEGIN:VCARD"), 3)
+        << namesIn(path(QStringLiteral("r")));
 }
